The adjustment curve's tests cover one successful run and one stopped run, and they compare the points with fixed numbers alone. Several promises of the record stay unchecked: that a point's level and intensity are those of the frame its pass sent, that a new run of a sensor replaces its previous one, that a run ended by a closed port keeps its points and says so, and that an over-long run keeps its latest points and counts the dropped ones. Please cover these cases, because the diagnostics chart is only useful if its record can be trusted. The program itself should not change.

The curve is what the diagnostics draw after an adjustment, so a wrong point misleads whoever is tuning the sensor. The present tests check the points through `ExpectPoints`, which compares each one with a literal row. That is a good check of the search's path, but it says nothing about the line. A point is documented to hold the level and intensity its pass's frame carried, and no assertion sets the two side by side.

This matters because the worker moves the levels after a reading outside the band. In the transmissive run the point of pass 5 holds intensity 96 and the point of pass 6 holds 128. If the levels were noted after the search step, pass 5 would show 128. The literal rows would catch that particular slip, but whoever next updates the rows could write the wrong values into them without noticing. A comparison with the bytes written cannot be adjusted by accident in the same way.

For the expected bytes I can use `AdjustFrameForPass`, which builds the frame from the sensor's parameters, a level and an intensity. The alternative is to take the frame's text apart and spell out the level codes in the test. That would put a second copy of the frame format here, and this file's subject is the curve, not the encoding. Taking the parameters from `run.sensor` also checks that field, because the two sensors' frames carry different letters.

The function takes the level by reference and may change it, so the helper passes a copy of the point's level. The reflective run makes this comparison worthwhile: its second point is recorded at level 0 with intensity 127, after the search overflows from level 3. The frame rebuilt from level 0 has to equal the one that was written.

The helper also has to find the frame that belongs to a pass. A pass sends one frame, and the runs I check all end right after a reading, so the last point's pass sent the last frame on the line. Counting back from there gives the position of the run's first frame, and it works equally for a second run on the same line. In the transmissive case the last point is pass 6, so with six writes the offset is 0 and pass 2 maps to index 1. I index with `at()`, so a nonsensical pass number fails the test instead of reading outside the vector.

The next gap is the life of the record. It belongs to the latest run of a sensor, yet neither present test runs the same sensor twice. Points left over from an earlier run would make the chart show two searches as one. I can stop a transmissive run at its third update and then start another one with a target of 5.0 V.

The 5.0 V target makes the second run as short as possible. The printer answers with the intensity itself, so the first frame, at intensity 0, gives raw 0, and the inverted conversion makes that (255 - 0) / 255 * 5, which is 5.0 V. Against the usual target of 2.5 V, whose band is 2.4 to 2.6, that reading is out. Against 5.0 V the band is 4.9 to 5.1, so the run succeeds at pass 1. The record must then hold one point, not four, with the new band and a success end. `SetAdjustmentStartState` has to run in between, because it clears the stop request and restores the starting levels.

A closed port is the third gap. The worker is documented to look at `g_bPortOpen` before every port operation and to return 1 once it is cleared. Clearing the flag from the second update therefore ends the run before a third frame goes out. The test expects return value 1, the end `kPortClosed` and the two points already taken. I prefer clearing the flag to calling `ClosePort`, since the flag is exactly what the worker examines and the test then needs no second thread.

The limit of points is hard to reach through the worker, because it takes more than `kCurveMaxPoints` readings that never succeed. The note functions are public, so the test can start a run and note 4099 points directly, three more than the limit of 4096. If the record drops one point at a time, it ends with 4096 points, 3 dropped and pass 4 at the front.

The header only promises at most that many points, though, so I do not want to demand exactly 4096. A record that dropped points in blocks would also keep its word. I assert the relations instead: the size is within the limit, the kept and dropped counts add up to 4099, the first kept pass follows the dropped ones, and the last is pass 4099. The next start must then give an empty run with a zero count. I also end that run, so that the shared record is not left looking as if a worker were active.

For the short runs, `ExpectPoints` gains a check that `droppedPoints` is 0. Without it, a record that wrongly counted losses would still pass on its points alone. Since every scripted test goes through this function, one assertion there serves them all.

Two comments need care. The introduction of the file should mention the new subjects. The remark in the reflective test speaks of the transmissive run of "the other test", which stops being accurate once a second test runs that sensor. The assertion below it still holds in any order, since the transmissive band tops out at 2.6 or 5.1 and the reflective one at 2.5. The only new header is `<cstdint>`, for the `uint32_t` pass counter in the limit test.

@@ -1,9 +1,11 @@
 // The adjustment curve's record on scripted runs: one point per reading with its pass, levels,
-// raw value and volts, the run's band, its end, and the run kept after it ended.
+// raw value and volts, the run's band, its end, the run kept until the sensor's next one, the
+// levels as they went over the line, and the limit of a run's points.
 // test-labels: threaded
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 };
 
 void ExpectPoints(const CurveRun& run, const std::vector<Expected>& expected) {
+    EXPECT_EQ(run.droppedPoints, 0u);
     ASSERT_EQ(run.points.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
@@ -54,6 +57,20 @@
     void SetUp() override {
         PageWorkLineFixture::SetUp();
         SetAdjustmentStartState();
+    }
+    // Each point's levels against the frame its pass sent. The runs checked here end right
+    // after a reading, so the last point's frame is the last one written.
+    void ExpectLevelsAsSent(const CurveRun& run) const {
+        const std::vector<FakeLine::Bytes> writes = line.Writes();
+        ASSERT_FALSE(run.points.empty());
+        ASSERT_GE(writes.size(), run.points.back().pass);
+        const size_t before = writes.size() - run.points.back().pass;
+        for (const CurvePoint& p : run.points) {
+            SCOPED_TRACE(p.pass);
+            int level = p.level;
+            EXPECT_EQ(writes.at(before + p.pass - 1),
+                      AdjustFrameForPass(ParamsOf(run.sensor), level, p.intensity));
+        }
     }
 };
 
@@ -82,10 +99,33 @@
                        {4, 3, 64, 64, 3.7451f, false},
                        {5, 3, 96, 96, 3.1176f, false},
                        {6, 3, 128, 128, 2.4902f, true}});
+    ExpectLevelsAsSent(run);
     const std::string csv = CurveCsv(run);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "pass,level,level_code,intensity,raw,volts,in_band,target,band_low,band_high");
     EXPECT_NE(csv.find("\n6,3,11,128,128,2.4902,1,2.5000,2.4000,2.6000\n"), std::string::npos);
+}
+
+TEST_F(AdjustCurveTest, ANewRunOfTheSensorReplacesItsLastOne) {
+    line.OnWrite(Printer([](int, int intensity) { return std::to_string(intensity) + "/"; }));
+    int updates = 0;
+    EXPECT_EQ(TransmissiveAdjustThread([&] {
+                  if (++updates == 3) {
+                      g_bAdjustStop = true;
+                  }
+              }),
+              0);
+    EXPECT_EQ(LatestCurveRun(Sensor::Transmissive).points.size(), 3u);
+    // Intensity 0 reads 5 V: with that target the next run succeeds at its first pass.
+    SetAdjustmentStartState();
+    g_fAdjustTarget = 5.0f;
+    EXPECT_EQ(TransmissiveAdjustThread([] {}), 0);
+    const CurveRun run = LatestCurveRun(Sensor::Transmissive);
+    EXPECT_NEAR(run.band.low, 4.9, 1e-6);
+    EXPECT_NEAR(run.band.high, 5.1, 1e-6);
+    EXPECT_EQ(run.end, AdjustEnd::kSuccess);
+    ExpectPoints(run, {{1, 3, 0, 0, 5.0f, true}});
+    ExpectLevelsAsSent(run);
 }
 
 TEST_F(AdjustCurveTest, ReflectiveRunKeepsItsLevelsBandAndEndAfterAStop) {
@@ -104,8 +144,44 @@
     // Level 3 too low overflows to "00" (level 0) at 127, then halving steps down.
     ExpectPoints(
         run, {{1, 3, 0, 0, 0.0f, false}, {2, 0, 127, 0, 0.0f, false}, {3, 0, 111, 0, 0.0f, false}});
-    // The transmissive run of the other test (or none) is untouched by this one.
+    ExpectLevelsAsSent(run);
+    // The transmissive run of another test (or none) is untouched by this one.
     EXPECT_NE(LatestCurveRun(Sensor::Transmissive).band.high, run.band.high);
 }
 
+TEST_F(AdjustCurveTest, ARunEndedByAClosedPortKeepsItsPoints) {
+    line.OnWrite(Printer([](int, int) { return std::string("0/"); }));
+    int updates = 0;
+    EXPECT_EQ(ReflectiveAdjustThread([&] {
+                  if (++updates == 2) {
+                      g_bPortOpen = false;
+                  }
+              }),
+              1);
+    const CurveRun run = LatestCurveRun(Sensor::Reflective);
+    EXPECT_EQ(run.end, AdjustEnd::kPortClosed);
+    ExpectPoints(run, {{1, 3, 0, 0, 0.0f, false}, {2, 0, 127, 0, 0.0f, false}});
+    ExpectLevelsAsSent(run);
+}
+
+TEST_F(AdjustCurveTest, AnOverlongRunKeepsItsLatestPointsAndCountsTheOthers) {
+    const uint32_t noted = static_cast<uint32_t>(kCurveMaxPoints) + 3;
+    NoteCurveRunStart(Sensor::Reflective, 2.5f);
+    for (uint32_t pass = 1; pass <= noted; ++pass) {
+        CurvePoint point;
+        point.pass = pass;
+        NoteCurveReading(Sensor::Reflective, point);
+    }
+    const CurveRun run = LatestCurveRun(Sensor::Reflective);
+    ASSERT_FALSE(run.points.empty());
+    EXPECT_LE(run.points.size(), kCurveMaxPoints);
+    EXPECT_EQ(run.points.size() + run.droppedPoints, noted);
+    EXPECT_EQ(run.points.front().pass, run.droppedPoints + 1);
+    EXPECT_EQ(run.points.back().pass, noted);
+    // The next run counts from nothing again.
+    NoteCurveRunStart(Sensor::Reflective, 2.5f);
+    ExpectPoints(LatestCurveRun(Sensor::Reflective), {});
+    NoteCurveRunEnd(Sensor::Reflective, AdjustEnd::kStopped);
+}
+
 } // namespace
